On the Windows console, a character typed by its number (Alt held, digits on the keypad, Alt released) never arrives. With NumLock off, the digits act as cursor keys instead. A character that the console itself delivers through such a sequence, as it may when pasting one the keyboard layout lacks, is lost too.

Such a character should arrive as one key, including a character outside the BMP whose two halves each come by their own sequence. The keypad digits typed with Alt, but without Ctrl, should give no keys. The separate cursor keys must keep working with Alt held.

Feed drops every record whose bKeyDown is false before it looks at anything else. That is right for ordinary keys, whose character comes with the key-down. It is wrong for a character typed by number: Windows composes it while Alt is held and puts it into uChar.UnicodeChar of the key-up record for VK_MENU. The character is therefore in the input, and the first line of Feed throws it away.

The digits typed before that release are a second problem. With NumLock off, the keypad reports VK_END, VK_DOWN, VK_NEXT and so on, and CodeOf looks in kVirtualKeys before it considers anything else. It does not ask first whether Alt is held, so the digits come out as cursor keys. With NumLock on, the keys are VK_NUMPAD0 to VK_NUMPAD9. If such a record carries a digit as its character, that digit probably ends up in the text.

Take ä typed as Alt+132 with NumLock off. Today VK_END, VK_NEXT and VK_DOWN give kExtendedKey with their scan codes, which is 0x14F, 0x151 and 0x150, and the release of Alt with U+00E4 gives nothing. The user gets three cursor movements and no letter. Afterwards the three digits give -1 and the release goes through CharacterCode, so the queue holds one key: 0x84 in a CP437 run, or 0x10000E4 in a UTF-8 run.

I let exactly one kind of key-up through: virtual key VK_MENU with a character other than 0. An ordinary release of Alt, for example after AltGr, has character 0 and still gives nothing, and so does the key-up of a letter. The alternative is to collect the digits and compute the character myself. That would mean repeating the console's rules for code pages and leading zeros, and it would need new state in the class, although the finished character is already in the record.

The digits need a precise test, because the keypad shares its virtual keys with the separate cursor block. Windows marks the separate keys with ENHANCED_KEY, so a cursor virtual key counts as a digit only without that flag. Alt with the separate End key therefore still reaches the table. VK_CLEAR belongs in the list as the 5 with NumLock off, while VK_DELETE does not, since it is the decimal point. The VK_NUMPAD range needs no check of the flag.

The modifier condition is Alt without Ctrl. Ctrl together with Alt is how AltGr appears, and the existing code already treats that combination as a way to produce characters. The present ctrlOnly expression is the mirror image of what I need, so one small helper that takes the held and the excluded modifiers can serve both. The result for Ctrl with a letter stays the same, because the same two masks are tested in the same way.

Characters outside the BMP need more care. When each half has its own sequence, the records are an Alt release with the first half, an Alt press with character 0, some digits, and an Alt release with the second half. CodeOf currently clears highSurrogate_ on any record that gets past the table with character 0, so the Alt press would discard the stored half. Letting the releases through would not be enough: the second half would be taken for a lone one and dropped.

For that reason an Alt press with character 0 returns before highSurrogate_ is cleared, and the digit check returns before it as well. For U+1F600 the halves are 0xD83D and 0xDE00. Today both releases are dropped and nothing arrives. Afterwards the first half is stored, the press and the digits leave it alone, and the second half completes the pair to 0x101F600, which is kUnicodeKey with the code point. Other keys with character 0 that reach that line still clear the half. One side effect is that an Alt press between two halves sent as ordinary key-downs no longer breaks the pair, which I consider harmless.

Callers will notice two differences. Feed can now queue a key for a key-up, and a keypad cursor key pressed with Alt alone gives nothing, even if the user never meant to type a number. I accept the second one, because at the time of the key-down the two intentions cannot be told apart. The repeat loop in Feed applies to the release as it does to a key-down, so a count of 1 or 0 gives the character once.

The comment on Feed in the header says that a key-up gives nothing. That sentence will need the exception for Alt, but it lives in another file, so it has to follow separately. The comments in this file that describe where characters come from and when the second half arrives are corrected here. It also has to be checked that the Windows console passes key-up records on to Feed; it probably hands over each key event unfiltered.

Tests should feed whole sequences of records. The useful ones are Alt+132 with NumLock off and with NumLock on, in both encodings, and an Alt release with character 0. Others are the End key with Alt and ENHANCED_KEY, which must still give 0x14F, and the pair for U+1F600 sent as two sequences. A keypad End without Alt should also keep giving 0x14F, so that the digit check cannot grow too broad.

@@ -2,6 +2,10 @@
 // their virtual key from a table; every other key by its character, since
 // a keyboard layout may give a character with virtual key 0 (ä, €, ß from
 // an input method) or with Ctrl and Alt held (AltGr).
+// A character typed by its number, an Alt code (Alt held, digits on the
+// keypad, Alt released), comes with the release of Alt; the console may
+// send a pasted character the layout lacks in the same way. That release
+// gives a key as a key-down does, and the digits before it give none.
 #include "platform/win/key_records.h"
 
 #include "platform/console.h"
@@ -42,13 +46,51 @@
     {VK_BACK, kKeyBackspace},
 };
 
+// The keypad's digits by the virtual keys they give with NumLock off; with
+// NumLock on they are VK_NUMPAD0 to VK_NUMPAD9. The separate cursor keys
+// have the same virtual keys, but carry ENHANCED_KEY.
+constexpr WORD kKeypadDigits[] = {
+    VK_INSERT,  // 0
+    VK_END,     // 1
+    VK_DOWN,    // 2
+    VK_NEXT,    // 3
+    VK_LEFT,    // 4
+    VK_CLEAR,   // 5
+    VK_RIGHT,   // 6
+    VK_HOME,    // 7
+    VK_UP,      // 8
+    VK_PRIOR,   // 9
+};
+
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// Whether a modifier of `held` is down and none of `without`.
+bool HeldWithout(const KEY_EVENT_RECORD& key, DWORD held, DWORD without) {
+  return (key.dwControlKeyState & held) != 0 && (key.dwControlKeyState & without) == 0;
+}
+
+// A digit of an Alt code: the console puts the character together itself.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if (!HeldWithout(key, kAlt, kCtrl)) return false;
+  const WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  for (const WORD digit : kKeypadDigits)
+    if (digit == vk) return true;
+  return false;
+}
+
+// The release of Alt that brings the character of an Alt code; any other
+// release of Alt has character 0.
+bool EndsAltCode(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
 
 }  // namespace
 
 void KeyRecords::Feed(const KEY_EVENT_RECORD& key) {
-  if (!key.bKeyDown) return;
+  if (!key.bKeyDown && !EndsAltCode(key)) return;
   const int code = CodeOf(key);
   if (code < 0) return;
   const int repeat = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
@@ -62,10 +104,14 @@
 }
 
 int KeyRecords::CodeOf(const KEY_EVENT_RECORD& key) {
+  // Before the table, which would take a digit for a cursor key.
+  if (IsAltCodeDigit(key)) return -1;
   for (const VirtualKey& v : kVirtualKeys)
     if (v.vk == key.wVirtualKeyCode) return v.code;
   const wchar_t ch = key.uChar.UnicodeChar;
-  if (ch >= 0xD800 && ch < 0xDC00) {  // the first half of a pair: the second comes with the next event
+  // The first half of a pair: the second comes with the next event, or at
+  // the end of the next Alt code when each half has one of its own.
+  if (ch >= 0xD800 && ch < 0xDC00) {
     highSurrogate_ = ch;
     return -1;
   }
@@ -75,11 +121,13 @@
     if (high == 0) return -1;  // a second half alone
     return CharacterCode(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (ch - 0xDC00));
   }
+  // The press of Alt may begin the Alt code of a second half: the first waits on.
+  if (ch == 0 && key.wVirtualKeyCode == VK_MENU) return -1;
   highSurrogate_ = 0;
-  if (ch == 0) return -1;  // a modifier, a dead key waiting for its letter, a key without a PC code
+  if (ch == 0) return -1;  // another modifier, a dead key waiting for its letter, a key without a PC code
   // Ctrl with a letter, whatever character the layout gives with it; with
   // Alt too it is AltGr, whose character is a character.
-  const bool ctrlOnly = (key.dwControlKeyState & kCtrl) != 0 && (key.dwControlKeyState & kAlt) == 0;
+  const bool ctrlOnly = HeldWithout(key, kCtrl, kAlt);
   if (ctrlOnly && key.wVirtualKeyCode >= 'A' && key.wVirtualKeyCode <= 'Z') return key.wVirtualKeyCode - 'A' + 1;
   return CharacterCode(ch);
 }
